The info command says clearly whether a volume is dirty, but every other volume flag shows up only inside a raw number. Someone who sees "nicht gesetzt (Volume-Flags 0x0002)" has to look up what that bit means, although it can matter before writing to the volume. Please have info name the other known flags that are set: in German in the text output, on an extra line that appears only when there is something to say, and as additional stable names in the JSON. Set bits without a known meaning should be reported as such. Existing lines and keys stay as they are.

The command reads the flags as one 16-bit value and interprets a single bit of it, volumeDirty, which is 0x0001. The text output turns that bit into "gesetzt" or "nicht gesetzt" and appends the whole value in hexadecimal. The JSON has the same two pieces, a numeric volumeFlags and a boolean dirty. Nothing goes further than that, so any other bit reaches the reader only as part of a number.

That is a gap, because the other bits carry state of their own. NTFS uses them, for example, for a pending resize of $LogFile, an upgrade on mount, a running deletion of the USN journal, and traces of chkdsk. A person who inspects an image before changing it wants to know these things. The code already admits that such bits occur: the comment above volumeDirty mentions 0x0002 as a value that is not dirty.

Take flags of 0x0002. Today the text says "nicht gesetzt (Volume-Flags 0x0002)", and the JSON holds volumeFlags 2 and dirty false. With the new code the same text line is followed by "Weitere Flags:       Größe von $LogFile anpassen". The JSON keeps both values and gains otherVolumeFlags with the single entry "resizeLogFile", plus unknownVolumeFlags with the value 0.

A second example is 0x0041, which combines the dirty bit with a bit that my table does not know. Today that gives "gesetzt (Volume-Flags 0x0041)" and nothing more. Afterwards the extra line reads "unbekannt (0x0040)", otherVolumeFlags is an empty array and unknownVolumeFlags is 64. The dirty bit is not repeated there, because the line above it and the dirty key already report it.

I put the known bits into one table, otherVolumeFlags, where each row holds the bit, the JSON name and the German text. The alternative is a chain of if statements in each output branch, but then the two formats could drift apart, and the calculation of the unknown remainder would need a third list. With the table, a newly understood bit is one more row, and both formats and the remainder follow from it.

The dirty bit stays outside the table on purpose. It has its own output in both formats, and a row for it would carry a German text that the text output must then skip. unknownVolumeFlags() therefore masks volumeDirty first and then removes each bit of the table. Whatever remains is set on the volume and has no explanation here.

JSON and text get different names for the same bit. The existing JSON keys are English in camel case, while the text output is German, so names such as "upgradeOnMount" suit a script and "Upgrade beim Einhängen" suits a person. If scripts had to match the German wording, every later improvement of that wording would break them.

In the JSON I keep the unknown remainder as a number under its own key, instead of mixing a hexadecimal string into the array of names. A consumer can then compare the array entries with fixed names and test the remainder against zero. Both keys are always present, even when no flag is set, so that a reader needs no special case for a missing key. An empty vector of strings becomes an empty JSON array, not null.

The text output behaves differently: the extra line appears only when otherFlagsText() returns something. For flags of 0x0000 and 0x0001 the text is therefore exactly what it is today, which probably covers most volumes. Printing a line with "keine" on every healthy volume would add noise for no gain. To make the line conditional, the single output chain is split after the Dirty-Flag line and resumes with "Größe:".

The new label follows the layout of its neighbours. "Weitere Flags:" has 14 characters, so seven spaces bring the value to column 21, where the others begin. The label itself contains no umlaut; the umlauts in the German descriptions come after the padding and cannot shift anything. Several descriptions are joined with a comma and a space, and the unknown remainder always comes last.

Compatibility looks unproblematic. infoCommand keeps its signature, and Tool.cpp just returns its result, so the exit status is unaffected. The existing keys keep their names, values and relative order, and the two new ones stand directly after dirty, since they belong to the same subject. A consumer that compares the whole JSON text byte for byte would notice the additional keys, but that is the requested extension. The values come from the flags that are already read, so there is no further access to the volume and no new way to fail.

Tests should pin down a few values in both formats. 0x0000 and 0x0001 must give no extra text line, an empty array and a remainder of 0. 0x0002 must give the $LogFile entry while dirty stays false. 0xC000 must give both chkdsk entries in table order, and 0x0041 must report 0x0040 as unknown while dirty is true. The bit values in the table are the commonly documented ones for NTFS, and it is worth comparing them once more with a reference during review, because a wrong row would mislead more than a bare number does.

@@ -1,6 +1,8 @@
 // info: geometry, identity and state of the volume.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,25 @@
 
 // Bit 0 of the volume flags. Flags of 0x0003 count as dirty, while 0x0002 alone does not.
 constexpr std::uint16_t volumeDirty = 0x0001;
+
+// One volume flag besides the dirty bit: its name in JSON, which scripts may compare with, and the
+// German text for people.
+struct VolumeFlag {
+    std::uint16_t bit;
+    const char* jsonName;
+    const char* text;
+};
+
+// The dirty bit is left out, since both outputs report it on its own.
+constexpr VolumeFlag otherVolumeFlags[] = {
+    {0x0002, "resizeLogFile", "Größe von $LogFile anpassen"},
+    {0x0004, "upgradeOnMount", "Upgrade beim Einhängen"},
+    {0x0008, "mountedOnNT4", "unter NT 4 eingehängt"},
+    {0x0010, "deleteUSNUnderway", "Löschen des USN-Journals läuft"},
+    {0x0020, "repairObjectIDs", "Objekt-IDs reparieren"},
+    {0x4000, "chkdskUnderway", "chkdsk läuft"},
+    {0x8000, "modifiedByChkdsk", "von chkdsk geändert"},
+};
 
 // The version bytes are held as unsigned so that they print as numbers and not as characters.
 struct VolumeVersion {
@@ -48,6 +69,44 @@
 }
 
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " Bytes"; }
+
+// The set bits that are neither the dirty bit nor in the table.
+std::uint16_t unknownVolumeFlags(std::uint16_t flags)
+{
+    std::uint16_t unknown = std::uint16_t(flags & ~volumeDirty);
+    for (const VolumeFlag& flag : otherVolumeFlags)
+        unknown = std::uint16_t(unknown & ~flag.bit);
+    return unknown;
+}
+
+// The JSON names of the set bits, in table order; unknown bits are not among them.
+std::vector<std::string> otherFlagNames(std::uint16_t flags)
+{
+    std::vector<std::string> names;
+    for (const VolumeFlag& flag : otherVolumeFlags) {
+        if (flags & flag.bit)
+            names.push_back(flag.jsonName);
+    }
+    return names;
+}
+
+// The same for people, with the unknown bits at the end; empty when at most the dirty bit is set.
+std::string otherFlagsText(std::uint16_t flags)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (const VolumeFlag& flag : otherVolumeFlags) {
+        if (flags & flag.bit)
+            append(flag.text);
+    }
+    if (const std::uint16_t unknown = unknownVolumeFlags(flags))
+        append("unbekannt (0x" + hexNumber(unknown, 4) + ")");
+    return text;
+}
 } // namespace
 
 int infoCommand(NTFSVolume& volume, const Arguments& arguments, std::ostream& out)
@@ -77,6 +136,9 @@
         // reader.
         json["volumeFlags"] = version.flags;
         json["dirty"] = dirty;
+        // Both keys are always there: an empty array and 0 when no such bit is set.
+        json["otherVolumeFlags"] = otherFlagNames(version.flags);
+        json["unknownVolumeFlags"] = unknownVolumeFlags(version.flags);
         json["bytesPerSector"] = volume.bytesPerSector();
         json["clusterSize"] = volume.clusterSize();
         json["mftRecordSize"] = volume.mftRecordSize();
@@ -90,14 +152,18 @@
         out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return 0;
     }
+    const std::string otherFlags = otherFlagsText(version.flags);
     // The labels are padded by hand to 21 columns. std::setw counts bytes, so a label with an
     // umlaut would come out one column short.
     out << "Bezeichnung:         " << label << '\n'
         << "Seriennummer:        " << hexNumber(volume.serialNumber(), 16) << '\n'
         << "NTFS-Version:        " << versionText << '\n'
         << "Dirty-Flag:          " << (dirty ? "gesetzt" : "nicht gesetzt") << " (Volume-Flags 0x"
-        << hexNumber(version.flags, 4) << ")\n"
-        << "Größe:               " << bytesText(volume.totalBytes()) << '\n'
+        << hexNumber(version.flags, 4) << ")\n";
+    // Most volumes have no other flag set and get no line for it.
+    if (!otherFlags.empty())
+        out << "Weitere Flags:       " << otherFlags << '\n';
+    out << "Größe:               " << bytesText(volume.totalBytes()) << '\n'
         << "Frei:                " << bytesText(freeBytes) << '\n'
         << "Sektorgröße:         " << bytesText(std::uint64_t(volume.bytesPerSector())) << '\n'
         << "Sektoren:            " << volume.totalSectors() << '\n'
